Tracing to a path always produces a file, so a user who wants to pipe the trace into another tool has to wait for the finished file. Giving "-" as the trace path should write the trace to standard output as events happen, and no file should be made. If standard output has failed by the time the trace is finished, that should be reported as an output error, including when a caller passes std::cout itself.

The TraceWriter constructor that takes a path always binds out_ to file_, reserves an AtomicFile for the path and opens its temporary. The trace therefore takes its requested name only when the AtomicFile is committed, and a reader that knows only that name gets nothing while the run is going on. The path "-", which many command-line tools take to mean standard output, has no special meaning here. It is treated as an ordinary file name.

The other constructor already accepts any std::ostream, so each caller could test for "-" itself and pass std::cout. I prefer to handle it in the path constructor, because every place that accepts a trace path then gets the same meaning without repeating the test. out_ is a std::ostream reference, so it can be bound to either std::cout or file_ in the initializer. The AtomicFile and the open call then belong only to the file case. The listener is still added last in both cases, so no event can arrive before the stream is ready.

With path "-", the present lines construct AtomicFile("-"), open its temporary, and finish() commits it, which leaves a file called "-" in the current folder. Under the new lines out_ refers to std::cout, pending_ stays null and no file is created. With path "trace.jsonl", both versions reserve a temporary, open it and report "cannot write the trace file trace.jsonl" if either step fails. Someone who really wants a file called "-" can pass "./-", since only the exact string "-" is special.

finish() also needs attention. It returns as soon as pending_ is null, which would silently accept a trace whose lines never reached standard output, for example when output is redirected to a full disk. A failed file stream already raises a HostError of kind Output there, so standard output should do the same. I compare the address of out_ with that of std::cout instead of storing a flag, which would need a new member in the class. As a consequence, a writer constructed directly from std::cout gets the same check, which I think is right. Other streams passed by reference still return without a check, because their owner can inspect them. The check reads the state of std::cout as a whole, so a failure caused by other output in the process is reported too. That seems acceptable, because trace lines written after such a failure are lost as well.

A test should swap the buffer of std::cout for a string buffer, construct the writer with "-", emit an event, and check that the line arrives before finish() and that no file called "-" exists afterwards. A second test should put std::cout into a failed state and expect finish() to throw a HostError of kind Output. It still has to be checked whether the render command prints anything of its own to standard output, since that text would be mixed with the trace lines.

@@ -3,9 +3,11 @@
  * event type, the op's name, class and frame, and the event's fields. A TraceWriter listens from
  * construction and writes each event under a mutex. A trace given a path goes to an AtomicFile's
  * temporary and is committed only by finish() or by a destructor that finds the stream good.
+ * The path "-" means standard output: its lines go out as they come and no file is made.
  */
 #include "runtime/TraceWriter.h"
 
+#include <iostream>
 #include <vector>
 
 #include "DDImage/Op.h"
@@ -93,19 +95,22 @@
   listener_ = ddh::addEventListener([this](const ddh::Event& e) { write(e); });
 }
 
-// out_ is bound to file_ before the file opens; no event is written before the listener is added,
-// last of all.
-TraceWriter::TraceWriter(const std::string& path) : out_(file_)
+// The path "-" binds out_ to standard output and leaves pending_ null; "./-" still names a file.
+// Otherwise out_ is bound to file_ before the file opens; no event is written before the listener
+// is added, last of all.
+TraceWriter::TraceWriter(const std::string& path) : out_(path == "-" ? std::cout : file_)
 {
-  try {
-    pending_ = std::make_unique<AtomicFile>(path);
-  } catch (const HostError&) {
-    // A failure to reserve the temporary is rethrown naming the trace file.
-    throw HostError(HostError::Kind::Output, "cannot write the trace file " + path);
+  if (path != "-") {
+    try {
+      pending_ = std::make_unique<AtomicFile>(path);
+    } catch (const HostError&) {
+      // A failure to reserve the temporary is rethrown naming the trace file.
+      throw HostError(HostError::Kind::Output, "cannot write the trace file " + path);
+    }
+    file_.open(pending_->temporaryPath(), std::ios::binary | std::ios::trunc);
+    if (!file_)
+      throw HostError(HostError::Kind::Output, "cannot write the trace file " + path);
   }
-  file_.open(pending_->temporaryPath(), std::ios::binary | std::ios::trunc);
-  if (!file_)
-    throw HostError(HostError::Kind::Output, "cannot write the trace file " + path);
   listener_ = ddh::addEventListener([this](const ddh::Event& e) { write(e); });
 }
 
@@ -139,8 +144,13 @@
 void TraceWriter::finish()
 {
   stopListening();
-  if (!pending_)
+  if (!pending_) {
+    // Standard output has no file to commit, but lost lines are an error there too. Any other
+    // stream is left for its owner to check.
+    if (&out_ == &std::cout && !out_)
+      throw HostError(HostError::Kind::Output, "cannot write the trace to standard output");
     return;
+  }
   const std::string path = pending_->target();
   file_.close();
   // Moving pending_ out leaves the destructor nothing to commit, and on the throw below the
